The traffic simulation runs the sampler across a Sunday, a month end and both daylight-saving changes, then checks the stored day and hour records against the traffic generated. It never checks the store's weekly and monthly totals, although these runs cross the boundaries where such totals go wrong most easily. Each simulated run should also confirm the totals of the week and the month in which it ends, and of the two weeks and two months before those. They should match the generated traffic by local date, so that a misplaced or doubly counted day fails the test.

The simulation already has what a check of longer periods needs. The map generated holds the credited traffic by local hour key, and the final checks confirm that the day file has one record for each day of the run. However, these checks work on single records and on the sum of all the days. Nothing there asks the store for WeekSum or MonthSum, so an error in choosing the days of a week or a month goes unnoticed even when every day record is right.

The runs suit this purpose well. The spring cases start on 28 March 2026, a Saturday, and end on 1 April. The week they end in therefore begins on Sunday 29 March and spans the month end, while their first evening belongs to the week before. The longer autumn cases start on Saturday 24 October and end on Tuesday 27 October, so they too cross into a new week, this time over the 25-hour Sunday.

The expected values must not come from the store, because that would compare its date arithmetic with itself. I give each case two literal local dates, weekStart and monthStart, and split generated at those dates. The hour keys have the form "YYYY-MM-DD HH", so comparing strings orders them by time. A key for the first hour of a date is longer than the date alone and sorts after it, so the first day falls on the right side of the split. Computing the Sunday in the test from a weekday would also work, but it would repeat the kind of calculation under test, and a literal date is easier to check against a calendar.

Take SpringUtc and its week. The key "2026-03-28 23" sorts before "2026-03-29", so its traffic goes to the before part, while "2026-03-29 00" goes to the from part. The new lines expect WeekSum(c.end) to equal the from part and WeekSum(c.end, 1) to equal the before part. If WeekSum started its weeks on Monday, the traffic of 29 March would move to the previous week and both comparisons would fail. The present lines would still pass, since they look only at the individual records and the sum of all the days.

For the month, the same case splits at "2026-04-01": the traffic of 1 April must be in MonthSum(c.end), and that of 28 to 31 March in MonthSum(c.end, 1). In SpringSwitchingZone, the traffic from 22:00 UTC on 31 March already has keys of 1 April, because local time is two hours ahead by then. Splitting by local key handles that without a special case, whereas a split at a UTC instant would need the offset.

Some parts are empty, and that is useful. The autumn cases have no traffic before "2026-10-01", so September must sum to zero. AutumnSwitchingZoneRealFiles starts at 01:50 local time on Sunday 25 October, so its previous week must be zero as well. The split treats all earlier traffic as belonging to the period just before, which holds only if a run starts no earlier than that period. All five cases satisfy this, and I state the condition beside the fields for whoever adds a case. I also ask for the sums two periods back, which must be zero. This catches an offset that is ignored or clamped.

The store returns TrafficPair, while the test counts in Pair. I convert before comparing, because GoogleTest prints the two numbers of a std::pair, whereas it would show a TrafficPair only as raw bytes. The interval lost to the counter reset needs no extra handling, since generated holds credited traffic only.

All sums are asked for at c.end, which falls in the early morning of the local date in every case. The checks therefore establish which days belong to which period for that moment. They do not probe questions asked close to midnight. The traffic script, the sampling and the existing expectations need no change, so the new checks only read what each run has already stored.

@@ -1,7 +1,8 @@
 // The sampler run over several simulated days on 2-second ticks, with scripted
 // traffic, across midnights, a month end and daylight-saving changes, and the
-// store on real profile files: afterwards the day and hour records hold
-// exactly the traffic generated, less the one interval a counter reset loses.
+// store on real profile files: afterwards the day and hour records and the
+// week and month sums hold exactly the traffic generated, less the one
+// interval a counter reset loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
   return a;
 }
 
+Pair AsPair(TrafficPair traffic) { return {traffic.sent, traffic.received}; }
+
+// Traffic by local hour key, added up on either side of the start of a date.
+struct SplitTraffic {
+  Pair before{0, 0};
+  Pair from{0, 0};
+};
+
+SplitTraffic SplitAt(const std::map<std::string, Pair>& byHour, const std::string& date) {
+  SplitTraffic split;
+  for (const auto& [key, pair] : byHour) (key < date ? split.before : split.from) += pair;
+  return split;
+}
+
 // The keys of a section's records, in file order.
 std::vector<std::string> RecordKeys(platform::ProfileFiles& files, const char* section,
                                     const std::string& file) {
@@ -71,6 +86,10 @@
   int64_t start;       // on a multiple of 10 seconds
   int64_t end;         // likewise
   int64_t reset;       // the tick at which the server restarts, mid-hour
+  // The first local dates of the week (a Sunday) and of the month that the run
+  // ends in; the run starts no earlier than the week and the month before.
+  const char* weekStart;
+  const char* monthStart;
 };
 
 void PrintTo(const SimulationCase& c, std::ostream* os) { *os << c.name; }
@@ -191,6 +210,16 @@
   for (const auto& [key, pair] : generated) days[key.substr(0, 10)] = 1;
   EXPECT_EQ(dayKeys.size(), days.size()) << "a record for each day of the run";
 
+  // The week and the month that the run ends in, and the two before each.
+  SplitTraffic week = SplitAt(generated, c.weekStart);
+  EXPECT_EQ(AsPair(store.WeekSum(c.end)), week.from) << "the week from " << c.weekStart;
+  EXPECT_EQ(AsPair(store.WeekSum(c.end, 1)), week.before) << "the week before " << c.weekStart;
+  EXPECT_EQ(AsPair(store.WeekSum(c.end, 2)), Pair(0, 0)) << "a week before the run";
+  SplitTraffic month = SplitAt(generated, c.monthStart);
+  EXPECT_EQ(AsPair(store.MonthSum(c.end)), month.from) << "the month from " << c.monthStart;
+  EXPECT_EQ(AsPair(store.MonthSum(c.end, 1)), month.before) << "the month before " << c.monthStart;
+  EXPECT_EQ(AsPair(store.MonthSum(c.end, 2)), Pair(0, 0)) << "a month before the run";
+
   // The hour records the sampler kept.
   std::vector<std::string> hourKeys =
       RecordKeys(Files(memoryFiles), kHourSection, store.hourFile());
@@ -211,16 +240,21 @@
     TrafficSim, TrafficSimulation,
     testing::Values(
         SimulationCase{"SpringUtc", false, false, UtcTime(2026, 3, 28, 20, 0, 0),
-                       UtcTime(2026, 4, 1, 4, 30, 0), UtcTime(2026, 3, 30, 14, 23, 36)},
+                       UtcTime(2026, 4, 1, 4, 30, 0), UtcTime(2026, 3, 30, 14, 23, 36),
+                       "2026-03-29", "2026-04-01"},
         SimulationCase{"SpringSwitchingZone", true, false, UtcTime(2026, 3, 28, 20, 0, 0),
-                       UtcTime(2026, 4, 1, 4, 30, 0), UtcTime(2026, 3, 30, 14, 23, 36)},
+                       UtcTime(2026, 4, 1, 4, 30, 0), UtcTime(2026, 3, 30, 14, 23, 36),
+                       "2026-03-29", "2026-04-01"},
         SimulationCase{"AutumnUtc", false, false, UtcTime(2026, 10, 24, 20, 0, 0),
-                       UtcTime(2026, 10, 27, 4, 30, 0), UtcTime(2026, 10, 25, 1, 23, 36)},
+                       UtcTime(2026, 10, 27, 4, 30, 0), UtcTime(2026, 10, 25, 1, 23, 36),
+                       "2026-10-25", "2026-10-01"},
         SimulationCase{"AutumnSwitchingZone", true, false, UtcTime(2026, 10, 24, 20, 0, 0),
-                       UtcTime(2026, 10, 27, 4, 30, 0), UtcTime(2026, 10, 25, 1, 23, 36)},
+                       UtcTime(2026, 10, 27, 4, 30, 0), UtcTime(2026, 10, 25, 1, 23, 36),
+                       "2026-10-25", "2026-10-01"},
         // The twice-coming hour on real files, kept short.
         SimulationCase{"AutumnSwitchingZoneRealFiles", true, true, UtcTime(2026, 10, 24, 23, 50, 0),
-                       UtcTime(2026, 10, 25, 1, 30, 0), UtcTime(2026, 10, 25, 1, 23, 36)}),
+                       UtcTime(2026, 10, 25, 1, 30, 0), UtcTime(2026, 10, 25, 1, 23, 36),
+                       "2026-10-25", "2026-10-01"}),
     CaseName());
 
 }  // namespace
